The model cache tests only ever use one-triangle files, where the vertex count and the index count are both three. Code that confused the two would still look right, and nothing shows that the later parts of the file move correctly when the counts differ. The damage cases also patch fields by bare byte number. Please cover a mesh whose counts all differ: its layout, its round trip, refusal at every shorter length, and counts smaller than the file holds, including what happens to a mesh the model already has. Make the patched fields readable, and compare the reloaded triangle's tip, bounds and indices in full.

The fixture source `kTriangle` has a single face, `f 1/1 2/2 3/3`, so the mesh built from it has three vertices, one triangle and three indices. Two of its three counts are therefore equal. A reader or writer that took the index count where it meant the vertex count would handle this file correctly, because both fields hold 3.

The same fixture fixes where everything after the vertices lies. The vertices start at byte 33 and take 180 bytes, so the indices always start at 213 and the closing tag always starts at 249. These numbers are used directly in the damage cases, as in `badEnd[252]` and `PutI32(badIndex, 217, 3)`. They are correct, but they describe one file rather than the format, and a reader has to redo the sum to see which field is being patched.

What I want is a second mesh with unequal counts, and a small description of the layout that works for either mesh. A quad is the smallest natural choice: four vertices, two triangles and six indices, with no two of these equal. `LayoutFor(4, 6)` puts the indices at 273, the bounds at 297, the closing tag at 321 and the end at 326. `LayoutFor(3, 3)` gives 213, 225, 249 and 254, which are the numbers already in use, and a `static_assert` holds the triangle's total at 254.

The obvious source for a quad is a second OBJ text, but I decide against it. Whether the OBJ loader shares corners between faces is its own business, and if it did not, two triangles would give six vertices and six indices, which is the same coincidence again. `FillQuad` instead fills a `MeshBuffer` directly. Its header says that the owner sets the counts, creates the buffers, then locks and fills them, so this is an ordinary use of the class, and it gives me exact control over the counts.

The quad's values are chosen so that mistakes show. The six bounds values, -1, -3, 1, 2, 10 and 4, all differ, and so do the three components of the tip. The twelve floats after each position are numbered by vertex and element, so a vertex that is lost, repeated or shifted changes the bytes. The bounds and the tip also agree with the corner positions, which keeps the model plausible instead of leaving it with arbitrary metadata.

The exact layout test for the triangle keeps its literal numbers, such as the closing tag at 249. I do not want it to use the layout helper, because then an error in the helper could be repeated in the check that ought to expose it. The new layout test for the quad does use the helper, but it first asserts the hand-computed total of 326. It also writes the quad to disk and compares that file with the bytes from the memory archive, so both routes are held to the same format.

For the round trip, I load the quad's bytes into a fresh model and compare the counts, the stride, the vertex bytes and the indices. I then save the loaded model again and compare all 326 bytes, which covers the tip and the bounds as well. The load archive's cursor must also end at 326, since reading a cache should consume the closing tag and nothing after it.

The existing cut-off cases sample only a few lengths. With a file of 326 bytes it is cheap to try every shorter length from 0 to 325, each with a new target. Every one must be refused, because the closing tag cannot be complete. The target must still have no mesh, a zero tip and its initial empty bounds, which follows from the header's promise that a failed read leaves the model untouched. I do not count device buffers in this loop, because the separate test for excessive counts already does that for its own inputs.

There is a quieter kind of damage: counts that are smaller than what the file really holds. Take the quad's file with its triangle count set to 1 and its index count set to 3. These agree with each other, and the first three indices 0, 2 and 1 are all below 4. However, the closing tag is then looked for at 309 instead of 321, where the maximum bounds corner stands, so the file has to be refused. The current cases contain oversized, negative and zero vertex counts, but no vertex count that is merely one too small. I add that case for the triangle, along with a negative index count.

I use the quad's two undercounted files for one more check, the state of a model that already has a mesh. A refused read must not leave such a model with half of each mesh. The target therefore starts as the finished triangle, meets both bad files, and must still save to the same 254 bytes. After that the good quad file must replace the mesh entirely, so the target saves to the quad's 326 bytes. This matters in practice because the cache reader fills the registered model of a name, which may already have a mesh.

In the test of later runs, the tip and the bounds are compared through one component each: `mTip.x`, `mBoundsMin.y` and `mBoundsMax.z`. The comparison of the rewritten file that follows does catch a wrong component, but it reports only that two binary strings differ. Comparing whole vectors names the wrong value. I also expect the cached indices to be 0, 2, 1, which is how the triangle's face is stored after its axes are turned.

The patches in the damage cases keep their meaning. `kTriangleLayout.mIndicesAt + 4` is 217, and `kTriangleLayout.mEndTagAt + 3` is 252. The erased third index is at `mIndicesAt + 8`, which is 221. The header fields become `kVertexCountAt`, `kTriangleCountAt`, `kIndexCountAt` and `kStrideAt`, whose values are 5, 9, 13 and 17. The bytes each existing case writes are therefore the same as today, and the comments that quoted raw offsets now say which field is meant.

`VertexBytes` multiplies by a literal 60, and its comment warns that a change of vertex format has to be made there too. The layout needs the same number, so both now take it from `kVertexSize`, and the warning moves to the constant. I keep it as a literal rather than deriving it from `CSModel::kStride`, because the stride is part of the stored format. If the program's stride changed, these tests should fail instead of silently following it.

Everything here stays within the tests, and no production behaviour changes. The main assumption I rely on is that the implementation honours the header's wording about a model being left untouched, including one that already has a mesh. That contract is stated plainly, so if the new check ever failed, I would treat it as a fault in the reader and not as an overly strict test.

@@ -26,12 +26,38 @@
 // from the bounds where each source axis went.
 const char* kTriangle = "v 0 0 0\nv 10 0 0\nv 0 4 2\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
 
+// Where the fields of a cache file start. These offsets hold for every file.
+constexpr size_t kVertexCountAt = 5;
+constexpr size_t kTriangleCountAt = 9;
+constexpr size_t kIndexCountAt = 13;
+constexpr size_t kStrideAt = 17;
+constexpr size_t kTipAt = 21;
+constexpr size_t kVerticesAt = 33;
+// The stride of a finished static mesh. It is part of the stored format, so it is written out here
+// and a change of vertex format has to be made here too.
+constexpr size_t kVertexSize = 60;
+
+// The parts behind the vertices move with the counts.
+struct CacheLayout {
+  size_t mIndicesAt;
+  size_t mBoundsAt;
+  size_t mEndTagAt;
+  size_t mSize;
+};
+constexpr CacheLayout LayoutFor(size_t vertices, size_t indices) {
+  const size_t indicesAt = kVerticesAt + vertices * kVertexSize;
+  const size_t boundsAt = indicesAt + indices * 4;
+  const size_t endTagAt = boundsAt + 24;
+  return {indicesAt, boundsAt, endTagAt, endTagAt + 5};
+}
+constexpr CacheLayout kTriangleLayout = LayoutFor(3, 3);
+static_assert(kTriangleLayout.mSize == 254);
+
 // Copies the raw vertex buffer into a string, which can hold zero bytes and stays valid after the
-// unlock. The length assumes the 60-byte stride of a finished static mesh, so a change of vertex
-// format has to be made here too.
+// unlock.
 std::string VertexBytes(CSModel& m) {
   auto* v = static_cast<const char*>(m.mMesh->LockVertices(gfx::LOCK_READONLY));
-  std::string out(v, size_t(m.mMesh->mVertexCount) * 60);
+  std::string out(v, size_t(m.mMesh->mVertexCount) * kVertexSize);
   m.mMesh->UnlockVertices();
   return out;
 }
@@ -51,6 +77,61 @@
 // Overwrites four bytes in place, so the string must already reach at + 4; the length never
 // changes.
 void PutI32(std::string& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+xm::Vector3 VecAt(const std::string& b, size_t at) {
+  return {F32(b, at), F32(b, at + 4), F32(b, at + 8)};
+}
+void ExpectSame(const xm::Vector3& got, const xm::Vector3& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+std::vector<uint32_t> Indices(CSModel& m) {
+  auto* v = static_cast<const uint32_t*>(m.mMesh->LockIndices(gfx::LOCK_READONLY));
+  std::vector<uint32_t> out(v, v + m.mMesh->mIndexCount);
+  m.mMesh->UnlockIndices();
+  return out;
+}
+
+// Gives the model a quad of four vertices, two triangles and six indices: unlike the triangle's,
+// no two of these counts are equal. The mesh is made by hand, so the counts do not depend on how
+// the OBJ reader shares corners.
+void FillQuad(CSModel& m) {
+  const float corners[4][3] = {{-1, -3, 1}, {2, -3, 1}, {2, 10, 4}, {-1, 10, 4}};
+  const uint32_t indices[6] = {0, 2, 1, 0, 3, 2};
+  m.mMesh = std::make_unique<MeshBuffer>();
+  m.mMesh->mVertexCount = 4;
+  m.mMesh->mPrimitiveCount = 2;
+  m.mMesh->mIndexCount = 6;
+  m.mMesh->mVertexStride = int32_t(kVertexSize);
+  m.mMesh->Create("quad");
+  auto* v = static_cast<float*>(m.mMesh->LockVertices(0));
+  // The floats after the position are numbered, so a lost or shifted vertex shows.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 15; ++j) *v++ = j < 3 ? corners[i][j] : float(i * 15 + j);
+  }
+  m.mMesh->UnlockVertices();
+  std::memcpy(m.mMesh->LockIndices(0), indices, sizeof(indices));
+  m.mMesh->UnlockIndices();
+  m.mBoundsMin = {-1, -3, 1};
+  m.mBoundsMax = {2, 10, 4};
+  m.mTip = {2, 3.5f, 2.5f};
+}
+
+// The model's cache file, which must take exactly this many bytes.
+std::string Saved(CSModel& m, size_t size) {
+  std::string out(size, '\0');
+  SArc save(false, out.data(), out.size());
+  EXPECT_TRUE(SaveModelCache(save, m));
+  EXPECT_EQ(save.Cursor(), size);
+  return out;
+}
+// Takes a copy because the archive wants a buffer it could write to.
+bool LoadBytes(std::string bytes, CSModel& m) {
+  SArc load(true, bytes.data(), bytes.size());
+  return LoadModelCache(load, m);
+}
 
 }  // namespace
 
@@ -131,6 +212,30 @@
   EXPECT_EQ(std::memcmp(file.data() + 249, "MODL", 5), 0);
 }
 
+TEST_F(ModelCacheTest, FileLayoutFollowsUnequalCounts) {
+  CSModel quad(0, "quad.obj");
+  FillQuad(quad);
+  const CacheLayout at = LayoutFor(4, 6);
+  // 33 bytes up to the vertices, then 240, 24 for the indices, 24 for the bounds and 5.
+  ASSERT_EQ(at.mSize, 326u);
+  const std::string file = Saved(quad, at.mSize);
+  EXPECT_EQ(std::memcmp(file.data(), "MODL", 5), 0);
+  EXPECT_EQ(I32(file, kVertexCountAt), 4);
+  EXPECT_EQ(I32(file, kTriangleCountAt), 2);
+  EXPECT_EQ(I32(file, kIndexCountAt), 6);
+  EXPECT_EQ(I32(file, kStrideAt), 60);
+  ExpectSame(VecAt(file, kTipAt), quad.mTip);
+  EXPECT_EQ(file.substr(kVerticesAt, 240), VertexBytes(quad));
+  const std::vector<uint32_t> indices = Indices(quad);
+  EXPECT_EQ(std::memcmp(file.data() + at.mIndicesAt, indices.data(), 24), 0);
+  ExpectSame(VecAt(file, at.mBoundsAt), quad.mBoundsMin);
+  ExpectSame(VecAt(file, at.mBoundsAt + 12), quad.mBoundsMax);
+  EXPECT_EQ(std::memcmp(file.data() + at.mEndTagAt, "MODL", 5), 0);
+  // The file on the disk holds the same bytes as the archive in memory.
+  ASSERT_TRUE(WriteModelCache("Quad.obj", quad));
+  EXPECT_EQ(Read("Cache/mdl/Quad.obj.mdl"), file);
+}
+
 TEST_F(ModelCacheTest, LaterRunsReadTheCacheInsteadOfTheSource) {
   Write("Models/Crate.obj", kTriangle);
   std::string built;
@@ -169,9 +274,10 @@
   EXPECT_EQ(cached->mId, id);
   EXPECT_EQ(cached->mRefCount, 2);
   EXPECT_EQ(VertexBytes(*cached), built);
-  EXPECT_FLOAT_EQ(cached->mTip.x, tip.x);
-  EXPECT_FLOAT_EQ(cached->mBoundsMin.y, lo.y);
-  EXPECT_FLOAT_EQ(cached->mBoundsMax.z, hi.z);
+  EXPECT_EQ(Indices(*cached), (std::vector<uint32_t>{0, 2, 1}));
+  ExpectSame(cached->mTip, tip);
+  ExpectSame(cached->mBoundsMin, lo);
+  ExpectSame(cached->mBoundsMax, hi);
   // Written again from what was read, the file is the same to the byte.
   ASSERT_TRUE(WriteModelCache("Again.obj", *cached));
   // The two files have different names but equal bytes, so the model's name is not stored inside.
@@ -205,11 +311,10 @@
   };
   std::string badTag = good, badEnd = good, badIndex = good;
   badTag[0] = 'X';
-  // The closing tag starts at 249, so this changes its fourth character.
-  badEnd[252] = '!';
-  // Offset 217 is the second index. With vertices 0 to 2, the value 3 is the first one out of
-  // range.
-  PutI32(badIndex, 217, 3);
+  // The fourth character of the closing tag.
+  badEnd[kTriangleLayout.mEndTagAt + 3] = '!';
+  // The second index. With vertices 0 to 2, the value 3 is the first one out of range.
+  PutI32(badIndex, kTriangleLayout.mIndicesAt + 4, 3);
   const Case cases[] = {
       {"empty", ""},
       {"cut in the header", good.substr(0, 20)},
@@ -217,30 +322,32 @@
       {"cut before the closing tag", good.substr(0, 250)},
       {"another kind of file", badTag},
       {"damaged closing tag", badEnd},
-      {"stride not 60", with(17, 64)},
-      {"index count not three per triangle", with(13, 4)},
-      {"negative vertex count", with(5, -3)},
-      {"vertex count far beyond the file", with(5, 0x7FFFFFFF)},
+      {"stride not 60", with(kStrideAt, 64)},
+      {"index count not three per triangle", with(kIndexCountAt, 4)},
+      {"negative index count", with(kIndexCountAt, -3)},
+      {"negative vertex count", with(kVertexCountAt, -3)},
+      {"vertex count one short of the file", with(kVertexCountAt, 2)},
+      {"vertex count far beyond the file", with(kVertexCountAt, 0x7FFFFFFF)},
       {"index count far beyond the file", [&] {
          // 3 * 0x15555555 is exactly 0x3FFFFFFF, so the two counts agree with each other and the
          // refusal has to come from their size.
-         std::string b = with(13, 0x3FFFFFFF);
-         PutI32(b, 9, 0x15555555);
+         std::string b = with(kIndexCountAt, 0x3FFFFFFF);
+         PutI32(b, kTriangleCountAt, 0x15555555);
          return b;
        }()},
       {"no vertices", [&] {
-         std::string b = with(5, 0);
+         std::string b = with(kVertexCountAt, 0);
          return b;
        }()},
       {"an index past the vertices", badIndex},
       {"triangle count whose three times wraps to the index count", [&] {
          // Two indices in the file, as the count says; 3 * 0x55555556 is 2
          // in 32 bits.
-         std::string b = with(9, 0x55555556);
-         PutI32(b, 13, 2);
+         std::string b = with(kTriangleCountAt, 0x55555556);
+         PutI32(b, kIndexCountAt, 2);
          // Removes the third index, so the file's length fits the claimed two indices and the
          // triangle count is what gives it away.
-         return b.erase(221, 4);
+         return b.erase(kTriangleLayout.mIndicesAt + 8, 4);
        }()},
   };
   for (const Case& c : cases) {
@@ -270,12 +377,12 @@
   ASSERT_GE(good.size(), 17u);
   std::string moreVertices = good, moreIndices = good;
   // Four vertices would run from 33 to 273, past the 254 bytes of the file.
-  PutI32(moreVertices, 5, 4);
-  PutI32(moreIndices, 9, 2);
+  PutI32(moreVertices, kVertexCountAt, 4);
+  PutI32(moreIndices, kTriangleCountAt, 2);
   // Six indices match two triangles and would end at 237, still inside the file. It is the bounds
   // and closing tag after them, reaching 266, that no longer fit, so the size check must count
   // those as well.
-  PutI32(moreIndices, 13, 6);
+  PutI32(moreIndices, kIndexCountAt, 6);
   for (const std::string* bytes : {&moreVertices, &moreIndices}) {
     NewCore();
     Write("Cache/mdl/Models/CountProbe.obj.mdl", *bytes);
@@ -286,6 +393,67 @@
     EXPECT_EQ(Counts().createVertexBuffer, vertexBuffers);
     EXPECT_EQ(Counts().createIndexBuffer, indexBuffers);
   }
+}
+
+TEST_F(ModelCacheTest, UnequalCountsComeBackWhole) {
+  CSModel quad(0, "quad.obj");
+  FillQuad(quad);
+  std::string file = Saved(quad, LayoutFor(4, 6).mSize);
+  SArc load(true, file.data(), file.size());
+  CSModel target(1, "t.obj");
+  ASSERT_TRUE(LoadModelCache(load, target));
+  // The closing tag is read too, and nothing after it.
+  EXPECT_EQ(load.Cursor(), file.size());
+  ASSERT_TRUE(target.HasMesh());
+  EXPECT_EQ(target.VertexCount(), 4);
+  EXPECT_EQ(target.mMesh->mPrimitiveCount, 2);
+  EXPECT_EQ(target.IndexCount(), 6);
+  EXPECT_EQ(target.mMesh->mVertexStride, 60);
+  EXPECT_EQ(VertexBytes(target), VertexBytes(quad));
+  EXPECT_EQ(Indices(target), Indices(quad));
+  // Saving it again also compares the tip and the bounds.
+  EXPECT_EQ(Saved(target, file.size()), file);
+}
+
+TEST_F(ModelCacheTest, EveryShorterLengthIsRefused) {
+  CSModel quad(0, "quad.obj");
+  FillQuad(quad);
+  const std::string file = Saved(quad, LayoutFor(4, 6).mSize);
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    CSModel target(1, "t.obj");
+    EXPECT_FALSE(LoadBytes(file.substr(0, size), target));
+    EXPECT_FALSE(target.HasMesh());
+    ExpectSame(target.mTip, {0, 0, 0});
+    ExpectSame(target.mBoundsMin, {CSModel::kEmptyMin, CSModel::kEmptyMin, CSModel::kEmptyMin});
+    ExpectSame(target.mBoundsMax, {CSModel::kEmptyMax, CSModel::kEmptyMax, CSModel::kEmptyMax});
+  }
+}
+
+// A model that has a mesh already keeps it when the file is refused and
+// exchanges it whole when the file is good.
+TEST_F(ModelCacheTest, OnlyAnAcceptedFileReplacesTheMesh) {
+  CSModel quad(0, "quad.obj");
+  FillQuad(quad);
+  const std::string file = Saved(quad, LayoutFor(4, 6).mSize);
+  std::string fewerVertices = file, fewerTriangles = file;
+  PutI32(fewerVertices, kVertexCountAt, 3);
+  // One triangle and three indices agree, and the first three indices are in range, but the
+  // closing tag is then looked for 12 bytes early, among the bounds.
+  PutI32(fewerTriangles, kTriangleCountAt, 1);
+  PutI32(fewerTriangles, kIndexCountAt, 3);
+
+  Write("tri.obj", kTriangle);
+  CSModel target(1, "tri.obj");
+  target.LoadObj("tri.obj");
+  FinishStaticModel(target, false);
+  const std::string before = Saved(target, kTriangleLayout.mSize);
+  EXPECT_FALSE(LoadBytes(fewerVertices, target));
+  EXPECT_FALSE(LoadBytes(fewerTriangles, target));
+  ASSERT_TRUE(target.HasMesh());
+  EXPECT_EQ(Saved(target, kTriangleLayout.mSize), before);
+  ASSERT_TRUE(LoadBytes(file, target));
+  EXPECT_EQ(Saved(target, file.size()), file);
 }
 
 TEST_F(ModelCacheTest, ArchiveReaderLeavesTheModelAloneOnFailure) {
